Allow the progress scopes of one thread to end in any order. Today a TNestProgressThreadScope is correct only if scopes end in strict reverse order of creation. When an outer scope held in an optional or a smart pointer ends first, the thread stops obeying the scope that is still open, and it can later return to the progress object of a scope that has already ended. A stop request is then missed or read from the wrong object. The most recently opened scope still open should decide. A scope that ends on a thread that did not open it should leave that thread's state alone.

The thread's progress state is two thread_local variables. ThreadProgress holds the object that applies now, and ThreadScopes counts the open scopes. CurrentNestProgress returns ThreadProgress while the count is above zero and NestProgress otherwise. The constructor saves ThreadProgress in FPrevious and installs its own object, and the destructor writes FPrevious back and lowers the count.

That is a stack whose links are spread over the scope objects, and it holds only if the scope that ends is the innermost one. The destructor never checks this. It overwrites ThreadProgress unconditionally, whether or not the value there is its own. The comment at the top of the file states the ordering as a rule, but nothing helps a caller who breaks it. Scopes that are plain locals follow the rule automatically. A scope held in a std::optional or a std::unique_ptr, or as a member of a longer-lived object, does not have to.

Take two scopes on one thread, where A installs a and B then installs b. A saved nullptr and B saved a. If A ends first, the present destructor sets ThreadProgress to nullptr and ThreadScopes to 1. CurrentNestProgress then returns nullptr, which means a thread that is never stopped, although B is still open and b may carry a stop request. When B ends, ThreadProgress becomes a with a count of 0, so NestProgress applies again and the mistake leaves no visible trace.

Three scopes are worse. Open A, B and C with a, b and c, and end B first. ThreadProgress becomes a while C is still open, so the thread obeys the wrong object. Then C ends and restores b, with ThreadScopes at 1. CurrentNestProgress now returns b, although B has ended. The progress object only has to outlive its scope, so b may already be destroyed, and reading its stop flag would be undefined behaviour.

The behaviour I want is that the most recently opened scope among those still open decides. Ending the innermost scope has to expose the next open one below it, and ending any other scope must not change what applies now. That is removal from a linked list: when a scope in the middle leaves, the scope directly above it inherits its FPrevious. The existing member is already the right link, so the class needs no new field and its declaration stays as it is.

What is missing is a way to find the scope directly above the one that ends. I keep the open scopes of each thread in a vector, oldest first, behind a small function OpenScopes with a function-local thread_local. The destructor searches it from the innermost end, so in the usual order the first comparison already matches. If the scope is innermost, ThreadProgress takes FPrevious exactly as today. Otherwise the FPrevious of the scope above is replaced and ThreadProgress is left alone.

With the new lines, the two-scope example gives the right answer. When A ends first, B's FPrevious changes from a to nullptr, ThreadProgress stays b and the count is 1, so b still applies. When B ends, ThreadProgress becomes nullptr and the count 0, so NestProgress applies. In the three-scope example, ending B gives C the saved value a and leaves c in force. Ending C then restores a, and ending A restores nullptr. The object b is not consulted after its scope has gone.

I considered asserting the order in the destructor instead. That would document the rule more loudly, but a release build would still pick the wrong object, and a caller who holds scopes in optionals would still have to arrange their lifetimes by hand. I also considered storing each progress pointer in the vector and dropping the use of FPrevious. That would leave a private member that is written and never read, which some compilers warn about, so relinking the existing member fits the class better.

ThreadScopes duplicates the size of the vector, and I keep it on purpose. The engine polls the stop request inside its loops, so CurrentNestProgress should go on reading two plain variables and not go through a thread_local with a constructor and destructor. Plain variables also remain readable late in thread exit, after the vector has been destroyed. The constructor and destructor of the scope update the count and the vector together.

The constructor can now allocate, which it could not do before. I therefore put push_back ahead of the other two statements. If it throws, ThreadProgress and ThreadScopes are untouched, and the scope's destructor does not run because the object was never constructed. Nesting is probably only a few levels deep, so the vector stays small and the linear search costs next to nothing.

A scope must still end on the thread that opened it, and the comments say so. Today a scope that ends elsewhere lowers the other thread's count, possibly to -1, so that the next scope opened there brings it only to 0 and is ignored. With the search, such a scope is not found and the destructor returns without touching that thread. This does not make moving scopes between threads valid: the opening thread keeps an entry for a scope that no longer exists, and cleaning that up would need synchronisation that every scope would pay for.

Tests should pin both examples by checking CurrentNestProgress after each scope ends, with the scopes held in std::optional so that the order can be chosen. A variant where the remaining scope installs nullptr is worth having, because nullptr with an open scope must not fall back to NestProgress. The strictly nested order also deserves a check that it gives the same objects as before. Finally, a scope opened on one thread and ended on another should leave the second thread able to open a scope of its own and have it apply.

@@ -2,12 +2,16 @@
  * Defines the class-wide progress state and the global counters from which NextProcess derives a
  * total and a step for the host display. It also decides, per thread, which progress object's stop
  * request applies. The message and callback are guarded by Lock; the counters are atomics. A
- * TNestProgressThreadScope overrides NestProgress on its thread until it is destroyed, and scopes
- * must end in reverse order of creation because each restores the one before it.
+ * TNestProgressThreadScope overrides NestProgress on its thread until it is destroyed. The scopes
+ * of a thread may end in any order: the one opened last among those still open applies. Each scope
+ * must end on the thread that opened it.
  */
 #include "model/nest_progress.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/app_services.h"
 
@@ -92,6 +96,15 @@
 // none at all: a run that must not be stopped).
 thread_local TNestProgress* ThreadProgress = nullptr;
 thread_local int ThreadScopes = 0;
+
+// The open scopes of the calling thread, oldest first. Only the constructor and destructor of a
+// scope use the list, to find the scope opened directly after one that ends early. Polling for a
+// stop reads just the two plain variables above, which need no construction and stay readable
+// while the thread exits.
+std::vector<TNestProgressThreadScope*>& OpenScopes() {
+    static thread_local std::vector<TNestProgressThreadScope*> scopes;
+    return scopes;
+}
 } // namespace
 
 TNestProgress* CurrentNestProgress() {
@@ -99,13 +112,35 @@
 }
 
 // Saves the thread's current object so that the destructor can restore it, which lets scopes nest.
+// FPrevious is the object of the next older open scope, or nullptr when there is none; it changes
+// when that older scope ends before this one.
 TNestProgressThreadScope::TNestProgressThreadScope(TNestProgress* Progress) : FPrevious(ThreadProgress) {
+    // Only this statement can throw, so it comes first: a failure leaves the thread as it was.
+    OpenScopes().push_back(this);
     ThreadProgress = Progress;
     ++ThreadScopes;
 }
 
+// Takes the scope out of the thread's chain. Ending the innermost scope brings back the next older
+// open one; ending any other scope leaves the object that applies now in place.
 TNestProgressThreadScope::~TNestProgressThreadScope() {
-    ThreadProgress = FPrevious;
+    std::vector<TNestProgressThreadScope*>& open = OpenScopes();
+    // Searched from the innermost scope, which is the one that ends in the usual order.
+    const auto self = std::find(open.rbegin(), open.rend(), this);
+    if (self == open.rend()) {
+        // Opened on another thread: this thread has nothing to restore.
+        return;
+    }
+    if (self == open.rbegin()) {
+        ThreadProgress = FPrevious;
+    } else {
+        // The scope opened directly after this one saved this scope's object, which may not live
+        // much longer. It takes over what this scope would have restored.
+        TNestProgressThreadScope* const above = *std::prev(self);
+        above->FPrevious = FPrevious;
+    }
+    // The base of a reverse iterator is one past its element, so the next one's base is the element.
+    open.erase(std::next(self).base());
     --ThreadScopes;
 }
 
